In the paycheck and payroll-transaction descriptions, the tags each aggregate accepts are spelled out by hand, although the field list named in the same definition already gives a tag for every field. A field added to a list therefore gets its accessors but stays unaccepted until someone also extends the matching tag list here, and nothing points out the omission. Please make the field lists the single source of the accepted tags for every aggregate in this file. Today's accepted tags, their order and the required tags must stay exactly as they are.

Each OE_DEFINE_AGGREGATE in this file receives the same information twice. Its third argument is a field list such as OE_PAYCHECK_FIELDS, whose X entries each carry a kind, a member name, a tag and a storage type. Its .Valid rule then repeats those tags by hand, either inline or through OE_WAGELINE_TAGS, OE_PAYCHECK_TAGS and OE_PAYROLLTX_TAGS. Seventeen definitions depend on fourteen such handwritten lists, and the two sets of names have to be kept equal by eye.

The cost appears when a field is added. Suppose OE_PAYCHECK_FIELDS gains a text field after Class. OEPayCheck and OEPayCheckMod both get the accessors, because both expand that list, but OE_PAYCHECK_TAGS still goes from V_CLASS straight to V_ACCTNAME. The new tag is then not a valid tag of either class. Under the rules of OEAggregate the valid tags decide which fields a class uses, so the field exists in C++ and is not part of the aggregate. The file compiles either way, which makes the omission easy to miss.

Before deriving one list from the other, I have to be sure they agree today, in order as well as in content, because the order given to .Valid is the OFX order and the order of the presence bits. I compared each tag list here with its field list, and they match entry for entry. For the paycheck, both start with V_PAYCHKINFO and the five line tags, continue with V_PAYCHKID and V_EMPID, and end with V_MEMO and V_CLEARED. The tax liability also matches, including V_PITEMNAME standing last, away from V_PITEMID. So the derived lists are the current lists, and no WriteOrder rule is needed to compensate for a difference.

The field lists are already X-macros, so the derivation needs very little. One macro takes the four arguments of an X entry and yields OE_TAG_ joined to the third, followed by a comma. A second macro applies a field list to it and puts the result in braces. OEPayrollAdjustment-style nesting is not a problem, since a list that expands OE_PAYROLL_ITEMREF_FIELDS passes the same X on and its two tags come out in place. The comma after the final tag is allowed in a braced initializer, and .Valid takes an initializer list of OETagID, so the braces fit directly. The commas also do no harm inside OE_DEFINE_AGGREGATE, because the parentheses of .Valid enclose them.

The direct deposit line is the smallest example. Today its rule is written as OE_TAGS(BANKACCTTO, V_AMT). With the derivation, OE_DIRECTDEPOSITLINE_FIELDS yields OE_TAG_BANKACCTTO and then OE_TAG_V_AMT, which is the same pair in the same order. The tag without the V_ prefix needs no special case, because the macro uses whatever name stands in the entry. For the imagined extra paycheck field, the present lines leave its tag out, while the derived list places it between V_CLASS and V_ACCTNAME for both the full form and the modification form.

An alternative is to keep the handwritten lists and add a static_assert that compares each with its field list. That would catch the omission, but it would keep the duplicate lists and add a comparison function whose only purpose is to guard them. Since no aggregate here accepts fewer tags than it has fields, there is no deliberate difference for a handwritten list to express. If one is ever wanted, that definition can still pass its own OE_TAGS to .Valid.

The Required lists stay written out. They are real decisions that the field lists do not contain: the salary line and the hourly wage line share all their fields and differ only in V_HRS, and a modification form needs only its identifier. The payroll transaction also lists V_REFNUM before V_PAYROLLTXTYPE on purpose, because missing tags are reported in that order. A derived list could not reproduce that, and it should not try.

There is one consequence for later work. Once the accepted tags follow the field list, moving an entry within a list also moves its tag in the OFX order, whereas today such a move would leave the order here alone. That is reasonable for lists already kept in OFX order, but it is not obvious from the definitions, so the comment beside the macros has to say it. The opening comment of the file also needs adjusting, since it describes Valid as something each definition names for itself.

Tests should show that nothing moves. A paycheck with every field set should build to the same text as before, with V_PAYCHKINFO first and V_CLEARED last, and should parse back with all fields present. The same round trip is worth having for a payroll transaction and a tax liability. An empty OEPayrollTx should still report V_REFNUM missing before V_PAYROLLTXTYPE, and an hourly wage line without V_HRS should still be incomplete while a salary line is not.

@@ -1,7 +1,8 @@
 /*
  * Describes the paycheck and payroll-transaction aggregates. Each OE_DEFINE_AGGREGATE names a
- * class, its base, its field list, its own tag, the tags it accepts (Valid) and the tags that must
- * be present (Required). The descriptions nest through their valid tags. A payroll run accepts
+ * class, its base, its field list, its own tag, the tags it accepts (Valid, taken from the field
+ * list) and the tags that must be present (Required, written out, since the field list does not
+ * tell them). The descriptions nest through their valid tags. A payroll run accepts
  * paychecks, paycheck modifications and the two advice aggregates. A paycheck accepts the check
  * info and the five kinds of line, a tax liability accepts state tax descriptions, and a payroll
  * transaction accepts transaction lines. Each modification form shares its full form's field list
@@ -10,76 +11,73 @@
  */
 #include "ofxkit/payroll/OEPayrollCheck.h"
 
+// The valid tags of an aggregate that accepts every field of its list: the tag of each X entry, in
+// the order of the list. That order is the OFX order and the order of the presence bits, so an entry
+// added to a field list is accepted where it stands, and moving an entry moves its tag as well.
+#define OE_PAYCHECK_FIELD_TAG(KIND, Name, TAG, Type) OE_TAG_##TAG,
+#define OE_PAYCHECK_VALID_TAGS(FIELDS) {FIELDS(OE_PAYCHECK_FIELD_TAG)}
+
 // Check info is the only aggregate here with no Required list, so none of its four elements is
 // required. The salary and hourly wage lines share one field list and one valid set and differ
 // only in what they require. For example, a line holding V_PITEMID and V_AMT but no V_HRS meets
 // the salary line's requirements, but an hourly wage line with the same tags lacks V_HRS.
 OE_DEFINE_AGGREGATE(OEPayCheckInfo, OEAggregate, OE_PAYCHECKINFO_FIELDS, V_PAYCHKINFO,
-                    .Valid(OE_TAGS(V_CHKNUM, V_ISDD, V_TOTALWAGE, V_HRSWORKED)))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYCHECKINFO_FIELDS)))
 
-#define OE_WAGELINE_TAGS OE_TAGS(V_PITEMID, V_PITEMNAME, V_PAYTYPE, V_HRS, V_RATE, V_AMT, V_CLASS, V_JOB)
 OE_DEFINE_AGGREGATE(OESalaryLine, OEAggregate, OE_WAGELINE_FIELDS, V_SALARYLINE,
-                    .Valid(OE_WAGELINE_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_WAGELINE_FIELDS))
                     .Required(OE_TAGS(V_PITEMID, V_AMT)))
 OE_DEFINE_AGGREGATE(OEHourlyWageLine, OEAggregate, OE_WAGELINE_FIELDS, V_HRLYWAGELINE,
-                    .Valid(OE_WAGELINE_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_WAGELINE_FIELDS))
                     .Required(OE_TAGS(V_PITEMID, V_HRS, V_AMT)))
 OE_DEFINE_AGGREGATE(OEAdjustmentLine, OEAggregate, OE_ADJUSTMENTLINE_FIELDS, V_ADJLINE,
-                    .Valid(OE_TAGS(V_PITEMID, V_PITEMNAME, V_QTY, V_RATE, V_AMT, V_CLASS, V_JOB))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_ADJUSTMENTLINE_FIELDS))
                     .Required(OE_TAGS(V_PITEMID, V_AMT)))
 OE_DEFINE_AGGREGATE(OETaxLine, OEAggregate, OE_TAXLINE_FIELDS, V_TAXLINE,
-                    .Valid(OE_TAGS(V_PITEMID, V_PITEMNAME, V_WB, V_AMT))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_TAXLINE_FIELDS))
                     .Required(OE_TAGS(V_PITEMID, V_AMT)))
 OE_DEFINE_AGGREGATE(OEDirectDepositLine, OEAggregate, OE_DIRECTDEPOSITLINE_FIELDS, V_DDLINE,
-                    .Valid(OE_TAGS(BANKACCTTO, V_AMT))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_DIRECTDEPOSITLINE_FIELDS))
                     .Required(OE_TAGS(BANKACCTTO, V_AMT)))
 
-#define OE_PAYCHECK_TAGS                                                                                      \
-  OE_TAGS(V_PAYCHKINFO, V_SALARYLINE, V_HRLYWAGELINE, V_ADJLINE, V_TAXLINE, V_DDLINE, V_PAYCHKID, V_EMPID, V_DTTX, \
-          V_PAYCHKTYPE, V_EMPNAME, V_CLASS, V_ACCTNAME, V_AMT, V_VOID, V_ONSERVICE, V_DTPAYPDBEGIN, V_DTPAYPDEND,  \
-          V_MEMO, V_CLEARED)
 OE_DEFINE_AGGREGATE(OEPayCheck, OEAggregate, OE_PAYCHECK_FIELDS, V_PAYCHK,
-                    .Valid(OE_PAYCHECK_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYCHECK_FIELDS))
                     .Required(OE_TAGS(V_PAYCHKID, V_EMPID, V_DTTX, V_PAYCHKTYPE, V_DTPAYPDBEGIN, V_DTPAYPDEND,
                                       V_CLEARED)))
 OE_DEFINE_AGGREGATE(OEPayCheckMod, OEAggregate, OE_PAYCHECK_FIELDS, V_PAYCHKMOD,
-                    .Valid(OE_PAYCHECK_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYCHECK_FIELDS))
                     .Required(OE_TAGS(V_PAYCHKID)))
 
 OE_DEFINE_AGGREGATE(OEStateTaxDesc, OEAggregate, OE_STATETAXDESC_FIELDS, V_STATETAXDESC,
-                    .Valid(OE_TAGS(V_STATE, V_STATETAX))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_STATETAXDESC_FIELDS))
                     .Required(OE_TAGS(V_STATE, V_STATETAX)))
 OE_DEFINE_AGGREGATE(OETaxLiability, OEAggregate, OE_TAXLIABILITY_FIELDS, V_TAXLIAB,
-                    .Valid(OE_TAGS(V_STATETAXDESC, V_CURAMT, V_QTRAMT, V_YTDAMT, V_CURWB, V_QTRWB, V_YTDWB,
-                                   V_TAXPMTTYPE, V_PITEMID, V_FEDTAX, V_OTHERTAX, V_PITEMNAME))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_TAXLIABILITY_FIELDS))
                     .Required(OE_TAGS(V_CURAMT, V_QTRAMT, V_YTDAMT, V_CURWB, V_QTRWB, V_YTDWB, V_TAXPMTTYPE,
                                       V_PITEMID)))
 OE_DEFINE_AGGREGATE(OEDisburseAdvice, OEAggregate, OE_DISBURSEADVICE_FIELDS, V_DISBURSEADVICE,
-                    .Valid(OE_TAGS(V_TAXLIAB, V_DISBURSEFUNDS, V_LEADDAYS))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_DISBURSEADVICE_FIELDS))
                     .Required(OE_TAGS(V_DISBURSEFUNDS)))
 OE_DEFINE_AGGREGATE(OEDirectDeposit, OEAggregate, OE_DIRECTDEPOSIT_FIELDS, V_DIRECTDEPOSIT,
-                    .Valid(OE_TAGS(BANKACCTTO, V_EMPID, V_SSN, V_AMT, V_EMPNAME))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_DIRECTDEPOSIT_FIELDS))
                     .Required(OE_TAGS(BANKACCTTO, V_EMPID, V_SSN, V_AMT)))
 OE_DEFINE_AGGREGATE(OEDirectDepositAdvice, OEAggregate, OE_DIRECTDEPOSITADVICE_FIELDS, V_DDADVICE,
-                    .Valid(OE_TAGS(V_DIRECTDEPOSIT, V_DDAMT, V_LEADDAYS))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_DIRECTDEPOSITADVICE_FIELDS))
                     .Required(OE_TAGS(V_DDAMT)))
 OE_DEFINE_AGGREGATE(OEPayrollRun, OEAggregate, OE_PAYROLLRUN_FIELDS, V_PAYROLLRUN,
-                    .Valid(OE_TAGS(V_PAYCHK, V_PAYCHKMOD, V_DISBURSEADVICE, V_DDADVICE, V_DTPAYCHKS))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYROLLRUN_FIELDS))
                     .Required(OE_TAGS(V_DTPAYCHKS)))
 
 OE_DEFINE_AGGREGATE(OETxLine, OEAggregate, OE_TXLINE_FIELDS, V_TXLINE,
-                    .Valid(OE_TAGS(V_PITEMID, V_PITEMNAME, V_ACCTNAME, V_CLASS, V_AMT, V_WB, V_TAXQTR))
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_TXLINE_FIELDS))
                     .Required(OE_TAGS(V_PITEMID, V_AMT)))
 
-#define OE_PAYROLLTX_TAGS                                                                                    \
-  OE_TAGS(V_TXLINE, V_PAYROLLTXID, V_DTTX, V_PAYROLLTXTYPE, V_EMPID, V_EMPNAME, V_NAME, V_REFNUM, V_ACCTNAME, \
-          V_AMT, V_MEMO, V_DTPAYPDEND, V_VOID, V_ONSERVICE, V_CLEARED)
 // Its required tags are listed (and reported missing) in an order of their
 // own: the reference number before the type.
 OE_DEFINE_AGGREGATE(OEPayrollTx, OEAggregate, OE_PAYROLLTX_FIELDS, V_PAYROLLTX,
-                    .Valid(OE_PAYROLLTX_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYROLLTX_FIELDS))
                     .Required(OE_TAGS(V_TXLINE, V_PAYROLLTXID, V_DTTX, V_REFNUM, V_PAYROLLTXTYPE, V_ONSERVICE,
                                       V_CLEARED)))
 OE_DEFINE_AGGREGATE(OEPayrollTxMod, OEAggregate, OE_PAYROLLTX_FIELDS, V_PAYROLLTXMOD,
-                    .Valid(OE_PAYROLLTX_TAGS)
+                    .Valid(OE_PAYCHECK_VALID_TAGS(OE_PAYROLLTX_FIELDS))
                     .Required(OE_TAGS(V_PAYROLLTXID)))
